The tests for environment variables and names check the Windows-style calls, but make no direct check of three functions in the same header: `EnvironmentValue`, `AnswerText` and `UserName`. A fault in one of them would show up only indirectly, or not at all.

Please cover their documented behaviour. `EnvironmentValue` should tell a missing variable from an empty one, return long values whole and match names without case, including `windir`. `AnswerText` should be pinned at the boundaries of its buffer size. `UserName` should agree with `GetUserNameA` and hold no path separator. Existing checks must stay, and library behaviour must not change.

The header behind these tests offers two layers. One is the set of Windows calls such as `GetEnvironmentVariableA` and `GetUserNameA`. The other is a small group of functions in the `zefwin` namespace that take or return `std::string`. The tests assert on the first layer, while `EnvironmentValue`, `AnswerText` and `UserName` have documented contracts that nothing pins directly. The opening comment, which lists what the tests cover, does not mention them either.

The simplest way to close this is to call the three functions and assert what the header promises. I could instead add more cases to the Windows calls and rely on them sharing code with the helpers. They probably do, but a test built on that assumption stops covering a helper as soon as the two paths diverge. A failure would also point at the Windows call and not at the function that is wrong.

`EnvironmentValue` returns false when the variable is not set. The interesting boundary is a variable that is set but empty, because an implementation that treats an empty text as missing would go unnoticed by a test that uses only ordinary values. I therefore first expect false for `ZEF_TEST_VAR`, then set it to texts of 0, 1 and `MAX_PATH + 1` characters. `MAX_PATH` is 260, so the last text has 261 characters. This function has no buffer size among its parameters, so that text has to come back whole.

Before each successful lookup I put "before" into the output string. Without that, the empty case could pass because the string happened to be empty already. With it, a lookup that returns true but forgets to write the value leaves "before" in place, and the comparison fails. I do not assert what the string holds after a false answer, since the header promises nothing about it.

Matching without case belongs in the test that already sets `ZEF_MIXED` to "2" and reads it through `GetEnvironmentVariableA("zef_mixed", ...)`. Today that lookup proves the rule for the Windows call only. The same spelling passed to `EnvironmentValue` should answer true and give "2". After the null value deletes the variable, a lookup under `Zef_Mixed` should answer false. That complements the `getenv` check, which looks for the one spelling `ZEF_MIXED`.

The `windir` test has a useful state as well. The variable stands there as `WINDIR` with the value `D:\WinNT`, `getenv("windir")` is null, and the Windows call answers 8 characters. Asking `EnvironmentValue` for "windir" at that point should give the same `D:\WinNT`. This matters to the tests themselves, because the fixture uses this very function to remember the earlier `windir` and restore it. The new lookup has to come before `unsetenv("WINDIR")`, otherwise there is nothing left to find.

`AnswerText` has the contract that is easiest to get wrong by one. When text and NUL fit, it returns the length without the NUL; otherwise it returns the size needed with the NUL and leaves the buffer alone. For a text of 5 characters, a size of 5 should answer 6 and copy nothing, while a size of 6 should answer 5 and copy the text. An implementation that wrongly compared the length with the size using "less than or equal" would accept the size of 5 and write a sixth character past the room it was given. An empty text has the same boundary lower down: size 0 should answer 1, and size 1 should answer 0 with just the NUL written.

A small table suits this, because the six cases differ only in length, size, answer and whether a copy happens. The real buffer has 8 characters, more than any size in the table, so a write past the stated size lands in memory I can inspect. I fill it with '#' and compare the part that must stay untouched: the whole buffer when nothing is copied, and everything from `size` onwards when the text is copied. I make no claim about the character between the NUL and a larger size, since the header does not settle it. A separate call with a null buffer and size 0 covers the usual way of asking for the needed size.

For `UserName`, the existing test already compares the result of `GetUserNameA` with `pw_name`. The header describes `UserName` as the host user's name, usable as one path component, so it should equal that buffer, be non-empty and contain neither "/" nor "\". The fallback "User" applies when the host gives no usable name. Reaching it would need an unusual account, so I leave it out of these checks.

No new include is needed: `std::string`, `std::memset` and the GoogleTest macros are already in use here. The new environment cases write only to `ZEF_TEST_VAR`, which the fixture clears before and after each test, so they leave nothing behind. The existing assertions keep their values, and the opening comment has to name the additional functions so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Environment variables with their size rules and names without case, the
-// default "windir", computer and user names, and MulDiv's rounding.
+// default "windir", computer and user names, MulDiv's rounding, and the zefwin
+// functions of the same header.
 #include "win32/environment.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
   EXPECT_EQ(GetEnvironmentVariableA("ZEF_TEST_VAR", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(EnvironmentTest, EnvironmentValueAnswersTheWholeValue) {
+  std::string value;
+  EXPECT_FALSE(zefwin::EnvironmentValue("ZEF_TEST_VAR", value));
+  // An empty value still counts as set, and no caller's buffer bounds a long one.
+  for (const unsigned length : {0u, 1u, MAX_PATH + 1u}) {
+    const std::string text(length, 'v');
+    ASSERT_TRUE(SetEnvironmentVariableA("ZEF_TEST_VAR", text.c_str()));
+    // The earlier text shows that the call really writes the value, the empty one too.
+    value = "before";
+    EXPECT_TRUE(zefwin::EnvironmentValue("ZEF_TEST_VAR", value)) << length;
+    EXPECT_EQ(value, text);
+  }
 }
 
 TEST_F(EnvironmentTest, NamesMatchWithoutCase) {
@@ -76,9 +91,13 @@
   EXPECT_EQ(std::getenv("Zef_Mixed"), nullptr);
   EXPECT_EQ(GetEnvironmentVariableA("zef_mixed", buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "2");
+  std::string value;
+  EXPECT_TRUE(zefwin::EnvironmentValue("zef_mixed", value));
+  EXPECT_EQ(value, "2");
   // A null value deletes it, whatever the spelling.
   ASSERT_TRUE(SetEnvironmentVariableA("zef_MIXED", nullptr));
   EXPECT_EQ(std::getenv("ZEF_MIXED"), nullptr);
+  EXPECT_FALSE(zefwin::EnvironmentValue("Zef_Mixed", value));
   EXPECT_EQ(GetEnvironmentVariableA("ZEF_MIXED", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
@@ -108,9 +127,41 @@
   EXPECT_EQ(std::getenv("windir"), nullptr);
   EXPECT_EQ(GetEnvironmentVariableA("windir", buffer, sizeof buffer), 8u);
   EXPECT_STREQ(buffer, "D:\\WinNT");
+  // The fixture saves the earlier value by this call, so it too must find the other spelling.
+  std::string value;
+  EXPECT_TRUE(zefwin::EnvironmentValue("windir", value));
+  EXPECT_EQ(value, "D:\\WinNT");
   // Clear does not know this name, so it is removed here, before TearDown restores the earlier
   // value.
   unsetenv("WINDIR");
+}
+
+TEST(AnswerTextTest, CopiesOnlyWhatFits) {
+  EXPECT_EQ(zefwin::AnswerText("value", nullptr, 0), 6u);
+  struct Case {
+    DWORD length, size, answer;
+    bool copied;
+  } cases[] = {
+      {5, 0, 6, false},
+      {5, 5, 6, false},  // room for the text but not for its NUL
+      {5, 6, 5, true},
+      {5, 7, 5, true},
+      {0, 0, 1, false},  // an empty text still needs its NUL
+      {0, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'v');
+    // Larger than every size above, so that a write past the stated size is seen.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zefwin::AnswerText(text, buffer, c.size), c.answer) << c.length << " into " << c.size;
+    if (c.copied) {
+      EXPECT_STREQ(buffer, text.c_str());
+    }
+    const DWORD kept = c.copied ? c.size : 0;  // from here on the buffer stays as it was
+    EXPECT_EQ(std::string(buffer + kept, sizeof buffer - kept), std::string(sizeof buffer - kept, '#'))
+        << c.length << " into " << c.size;
+  }
 }
 
 TEST(NameTest, NamesAnswerTheSizeTheyNeed) {
@@ -161,6 +212,11 @@
   const passwd* host = getpwuid(geteuid());
   ASSERT_NE(host, nullptr);
   EXPECT_STREQ(buffer, host->pw_name);
+  // The same name as a string serves as one path component.
+  const std::string component = zefwin::UserName();
+  EXPECT_EQ(component, buffer);
+  EXPECT_FALSE(component.empty());
+  EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << component;
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroOver64Bits) {
